A paced request body can overrun its own deadlines. When the `afterRequest` limit, or the `answer` limit once it is running, passes during a pause of the body, the request still waits out the whole pause and reads more of the body before it can end. A pause should stop when such a limit passes, and the request should then end, so that callers can combine pacing with deadlines.

`Read` calls `PauseHearingAcknowledgements(body_.pause)` whenever `intoStretch` is 0, and that function fixes its end as `Clock::now() + pause`. Neither `limits_.afterRequest` nor `limits_.answer` plays a part in that end. The wait runs on the requesting thread, inside curl's read callback, so the check in the progress callback probably cannot run until the wait is over. After the pause, `Read` goes straight on to work out how many bytes to fetch, even if the request has already run out of time. `Limits` promises that the exchange ends within `afterRequest` however its bytes trickle, and a long pause breaks that promise.

I want the pause to take the earliest of three moments as its end: its own length, `requestReadyAt_ + limits_.afterRequest`, and `*answerDueSince_ + limits_.answer`. A limit of zero means no bound, so it must not shorten anything, and the answer limit only counts once `answerDueSince_` is set. That can probably happen in mid-body when the server starts its answer early. Shortening the pause is not enough by itself, because `Read` would then fetch and hand over bytes for a request that is already lost. So `Read` asks `PastADeadline` right after the pause and returns `CURL_READFUNC_ABORT` if it says yes.

I considered calling `PastADeadline` inside the wait loop instead. While the queue drains that would work, because the loop wakes at short intervals. Once nothing is draining, however, the loop sleeps for all of `rest`, so it would need a shorter sleep anyway. Computing the end up front handles both cases and adds no wake-ups. `PastADeadline` should also keep the failure consistent with a limit noticed elsewhere, since it records which limit passed and whether the request was still sending. I leave `bodyUnreadable_` alone, because the caller's reader did nothing wrong.

Take `afterRequest` at 500 ms and a pause of 2000 ms that begins as the request becomes ready. Today the wait lasts the full 2000 ms, and then the body is read. With the new end it stops at about 500 ms and the read aborts before `body_.read` is called. With `afterRequest` at 5000 ms and a pause of 100 ms starting 1000 ms in, the end stays at 1100 ms and the read goes on as before. If the limit has already passed when the pause begins, the end lies in the past, so the loop does not run at all and the request ends at once.

Both places need the `connected_` guard: until a connection is ready, `requestReadyAt_` probably holds no meaningful time, and a limit measured from it would seem to have passed long ago. A test should pair a long pause with a short `afterRequest`, then check that the request fails as a passed deadline well before the pause would have ended, and that the body's reader is not called after the cut. A second case with a generous limit should show that the pauses keep their full length.

@@ -473,6 +473,11 @@
         const uint64_t intoStretch = readOffset_ % body_.pauseEvery;
         if (intoStretch == 0) {
             PauseHearingAcknowledgements(body_.pause);
+            // A limit that passed by the end of the pause ends the request here: more of the
+            // body would only go out for an answer that comes too late.
+            if (connected_ && PastADeadline(Clock::now())) {
+                return CURL_READFUNC_ABORT;
+            }
         }
         // A read ends where the next pause begins: the bytes before it go first.
         wanted =
@@ -602,9 +607,17 @@
 }
 
 // Nothing is sent while the body pauses, but the bytes before the pause still drain from the
-// send queue: they are heard of as the peer acknowledges them, not after the pause.
+// send queue: they are heard of as the peer acknowledges them, not after the pause. curl reports
+// no progress meanwhile, so the pause itself ends early when the limit after the request, or the
+// one for an answer already due, passes; the caller then asks PastADeadline.
 void CurlExchange::PauseHearingAcknowledgements(std::chrono::milliseconds pause) {
-    const Clock::time_point end = Clock::now() + pause;
+    Clock::time_point end = Clock::now() + pause;
+    if (connected_ && limits_.afterRequest.count() > 0) {
+        end = std::min<Clock::time_point>(end, requestReadyAt_ + limits_.afterRequest);
+    }
+    if (connected_ && limits_.answer.count() > 0 && answerDueSince_) {
+        end = std::min<Clock::time_point>(end, *answerDueSince_ + limits_.answer);
+    }
     bool draining = connected_;
     for (Clock::time_point now = Clock::now(); now < end; now = Clock::now()) {
         if (draining) {
